The missing-archive message tells users about three places for "quelvor2.hog" or "q2demo.hog": the program's directory, a "Data" subdirectory, and a directory given with -hogdir. The start-up tests try the first two with one spelling each and leave -hogdir untested, so the message could promise something that no longer works. Cover both archive names in all three places, and show that an archive elsewhere or under another name still ends in that message. Runs that find or miss the archive should be judged alike, exit status included. Existing checks must stay, though the three separate found-archive tests may be regrouped.

The message in missing_hog_message is a promise to the user. It names two archive files and three places: the directory containing the program, a subdirectory called 'Data', and whatever directory the -hogdir option gives. The start-up tests are where that promise should be held, because they run the program as a user would.

At present three tests cover a found archive. DemoArchiveStandsInForTheMainArchive writes "q2demo.hog" beside the program, ArchiveInDataDirectoryIsFoundWhateverItsCase writes "Data/Quelvor2.HOG", and EmptyArchiveGetsPastTheArchiveStep writes "quelvor2.hog" beside the program. None of them passes -hogdir, and none puts the demo archive anywhere but the top directory. If -hogdir stopped working, these three tests would still pass while the error text went on recommending the option.

The three tests also differ in what they demand. Each checks that standard error lacks "Could not find a valid hog file" and contains text_table_missing, but only the test with the plain "quelvor2.hog" checks for exit status 1. The demo and Data tests accept any status. The harness reports status -1 for a program killed by a signal, so a crash after the text-table message was printed would go unnoticed in two of the three tests.

The missing side has a similar repetition. The test without an archive, the named-pipe test and both halves of the dialog test each spell out status 1 and the presence of missing_hog_message. Only the pipe test looks at timed_out as well. This is one outcome written four times with small differences, and any new case for a wrong place would add a fifth copy.

I therefore define the two outcomes once. ends_without_archive requires a run that did not time out, status 1, the whole missing_hog_message on standard error, and no text_table_missing there. gets_past_archive requires that the missing-archive text is absent, that text_table_missing is present, and that the status is 1. The absence of the text-table error is a fair demand on the missing side: the missing archive is fatal, so the program does not reach the step that reads the table.

Both functions return ::testing::AssertionResult instead of holding EXPECT lines themselves. With EXPECT lines inside a shared void function, a failure would be reported at a line in that function, and the reader would have to work out which test called it. With EXPECT_TRUE around the result, the failure is reported at the test's own line, and the caller can still stream its own context, as the dialog loop does with name. Each failure message starts with the reason and then adds r.describe(), so no information is lost when the first unmet condition ends the judgement.

The found cases fit a value-parameterised test better than more copies of the same body. An archive_case holds the file to write, the directory to hand to -hogdir if there is one, and the directory the log must list in the search path if that is to be checked. The two optional fields are null when they do not apply. A loop inside one test would also work, but then the failing place would not have a test name of its own and could not be run alone.

The cases cross the two archive names with the three places, which gives six, and two more concern the case of names. "Data/Quelvor2.HOG" carries over the present check that any case is accepted, including the log line ending in "/Data] is in the Search Path". "data/quelvor2.hog" uses the lower-case directory name and expects "/data]" in the log. The existing comment says that "data" is the name looked for, so a directory spelled exactly that way should be mounted under its own name.

For -hogdir I pass an absolute path built with box.path, so the case does not depend on how a relative path would be resolved. I do not check the search-path log line for that directory. I have only the Data line to go by, and the program may well list the shared directory at another moment or in another form. Reaching the text table is enough proof that the archive was found there.

Take the case that writes "shared/quelvor2.hog" with the bytes "DHF". No present test creates that file. Under the new test the program gets the arguments -debug, -hogdir and the sandbox path ending in "/shared". It should pass the archive step and stop with status 1 and "Error: Cannot open file QUELVOR.TEX or QUELVOR.TXB", because an empty archive has no text table. If the option were ignored, standard error would carry the missing-archive message instead, and gets_past_archive would fail with "the archive was not found" followed by the whole run.

That case needs a counterpart, because it would prove little if the program found "shared" without being told. ArchiveInAnyOtherPlaceIsNotFound writes the same "shared/quelvor2.hog" but leaves out the option, and expects ends_without_archive. It does the same for "Data/shared/quelvor2.hog", one level too deep, and for "quelvor.hog", which is in the right directory under the wrong name. Each file gets a fresh sandbox, so one archive cannot influence the next run.

As a second example, consider a run of the demo case that prints the text-table error and then dies from a signal, so that status is -1. The present demo test passes, since both of its conditions concern r.err only. Under gets_past_archive the same result fails with "exit status -1, expected 1". On a healthy program the status is 1, as the "quelvor2.hog" test already demands for the same fatal error, so the stricter check asks for nothing new from the program.

The places that already test the missing archive move to ends_without_archive without losing anything. The pipe test keeps its 15-second limit and its timed_out condition, which is now part of the shared judgement. The dialog test keeps its checks on the arguments and on the waiting, and the quiet loop keeps its check that no box was opened. These tests also gain the condition that the text table was not reached. In the test without an archive the judgement is an ASSERT, as the status check was, so the output and log checks after it are skipped when the run ended in some other way.

The old names of the three found-archive tests disappear in favour of the ArchivePlace cases, which matters only to someone who filters by those names. The program itself needs no change, because every expectation follows from its own help, its error text or the checks that exist today. The one I would watch on the first run is -hogdir, since until now only the program's texts vouch for it. If that case fails, the fault probably lies in the program and the case should not be weakened.

@@ -99,12 +99,37 @@
 	"\tDirectory containing Q2K\n\tIn a subdirectory called 'Data'\n"
 	"Or use the -hogdir option to specify an alternate location.";
 
+// The end of a run that finds no archive: in time, with the whole message, before the text table.
+::testing::AssertionResult ends_without_archive(const harness::run_result &r)
+{
+	if (r.timed_out)
+		return ::testing::AssertionFailure() << "timed out\n" << r.describe();
+	if (r.status != 1)
+		return ::testing::AssertionFailure() << "exit status " << r.status << ", expected 1\n" << r.describe();
+	if (r.err.find(missing_hog_message) == std::string::npos)
+		return ::testing::AssertionFailure() << "no missing-archive message\n" << r.describe();
+	if (r.err.find(text_table_missing) != std::string::npos)
+		return ::testing::AssertionFailure() << "went on to the text table\n" << r.describe();
+	return ::testing::AssertionSuccess();
+}
+
+// The end of a run that finds an empty archive: the text table is the next step, and there is none.
+::testing::AssertionResult gets_past_archive(const harness::run_result &r)
+{
+	if (r.err.find("Could not find a valid hog file") != std::string::npos)
+		return ::testing::AssertionFailure() << "the archive was not found\n" << r.describe();
+	if (r.err.find(text_table_missing) == std::string::npos)
+		return ::testing::AssertionFailure() << "did not reach the text table\n" << r.describe();
+	if (r.status != 1)
+		return ::testing::AssertionFailure() << "exit status " << r.status << ", expected 1\n" << r.describe();
+	return ::testing::AssertionSuccess();
+}
+
 TEST(Startup, WithoutAnyArchiveEndsWithTheMissingArchiveMessage)
 {
 	harness::sandbox box("nohog");
 	harness::run_result r = box.run({});
-	ASSERT_EQ(r.status, 1) << r.describe();
-	EXPECT_NE(r.err.find(missing_hog_message), std::string::npos) << r.describe();
+	ASSERT_TRUE(ends_without_archive(r));
 	EXPECT_NE(r.out.find("\nType "), std::string::npos) << r.out;
 	EXPECT_NE(r.out.find(" -help' for a list of command-line options.\n\n"), std::string::npos) << r.out;
 	// The critical line reaches the log, time-stamped, with its line feeds as CR LF at the end.
@@ -123,9 +148,7 @@
 	harness::run_options options;
 	options.timeout_seconds = 15;
 	harness::run_result r = box.run({}, options);
-	EXPECT_FALSE(r.timed_out) << r.describe();
-	EXPECT_EQ(r.status, 1) << r.describe();
-	EXPECT_NE(r.err.find(missing_hog_message), std::string::npos) << r.describe();
+	EXPECT_TRUE(ends_without_archive(r));
 
 	// An add-on archive that is a pipe is passed over too: start-up goes on to the video mode.
 	ASSERT_EQ(unlink(box.path("quelvor2.hog").c_str()), 0);
@@ -135,36 +158,59 @@
 	EXPECT_NE(r.err.find("Error: Could not set 640x480x32 opengl video mode: "), std::string::npos) << r.describe();
 }
 
-TEST(Startup, DemoArchiveStandsInForTheMainArchive)
-{
-	harness::sandbox box("demohog");
-	box.write_file("q2demo.hog", "DHF");
-	harness::run_result r = box.run({"-debug"});
-	EXPECT_EQ(r.err.find("Could not find a valid hog file"), std::string::npos) << r.describe();
-	// The step after the archive: the (empty) archive holds no text table.
-	EXPECT_NE(r.err.find(text_table_missing), std::string::npos) << r.describe();
-}
-
-TEST(Startup, ArchiveInDataDirectoryIsFoundWhateverItsCase)
-{
-	harness::sandbox box("datahog");
-	box.write_file("Data/Quelvor2.HOG", "DHF");
-	harness::run_result r = box.run({"-debug"});
-	EXPECT_EQ(r.err.find("Could not find a valid hog file"), std::string::npos) << r.describe();
-	EXPECT_NE(r.err.find(text_table_missing), std::string::npos) << r.describe();
-	// "data" was found as "Data" and mounted behind the write directory.
-	EXPECT_NE(r.log.find("/Data] is in the Search Path"), std::string::npos) << r.log;
-}
-
-TEST(Startup, EmptyArchiveGetsPastTheArchiveStep)
-{
-	harness::sandbox box("emptyhog");
-	box.write_file("quelvor2.hog", "DHF");
-	harness::run_result r = box.run({"-debug"});
-	EXPECT_EQ(r.err.find("Could not find a valid hog file"), std::string::npos) << r.describe();
-	// The text table follows the archive step, and an empty archive has none.
-	EXPECT_NE(r.err.find(text_table_missing), std::string::npos) << r.describe();
-	EXPECT_EQ(r.status, 1) << r.describe();
+struct archive_case {
+	const char *name;
+	const char *file;     // the archive, in the write directory
+	const char *hogdir;   // what "-hogdir" names, in the write directory; null without the option
+	const char *mounted;  // end of a directory the log lists in the search path; null when not checked
+};
+
+void PrintTo(const archive_case &c, std::ostream *os)
+{
+	*os << c.name;
+}
+
+class ArchivePlace : public ::testing::TestWithParam<archive_case> {};
+
+// Both archives, in each of the places that the missing-archive message names.
+TEST_P(ArchivePlace, IsSearchedForTheArchive)
+{
+	const archive_case &c = GetParam();
+	harness::sandbox box("archive");
+	box.write_file(c.file, "DHF");
+	std::vector<std::string> args = {"-debug"};
+	if (c.hogdir) {
+		args.push_back("-hogdir");
+		args.push_back(box.path(c.hogdir));
+	}
+	harness::run_result r = box.run(args);
+	EXPECT_TRUE(gets_past_archive(r));
+	if (c.mounted) {
+		EXPECT_NE(r.log.find(std::string(c.mounted) + "] is in the Search Path"), std::string::npos) << r.log;
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+	Places, ArchivePlace,
+	::testing::Values(archive_case{"main", "quelvor2.hog", nullptr, nullptr},
+	                  archive_case{"demo", "q2demo.hog", nullptr, nullptr},
+	                  archive_case{"main_in_data", "Data/quelvor2.hog", nullptr, "/Data"},
+	                  archive_case{"demo_in_data", "Data/q2demo.hog", nullptr, "/Data"},
+	                  // "data" is looked for, and found and mounted under the name it has.
+	                  archive_case{"data_in_lower_case", "data/quelvor2.hog", nullptr, "/data"},
+	                  archive_case{"data_in_mixed_case", "Data/Quelvor2.HOG", nullptr, "/Data"},
+	                  archive_case{"main_in_hogdir", "shared/quelvor2.hog", "shared", nullptr},
+	                  archive_case{"demo_in_hogdir", "shared/q2demo.hog", "shared", nullptr}),
+	[](const auto &info) { return std::string(info.param.name); });
+
+// A directory that no option names, one too deep, and a name that is neither archive's.
+TEST(Startup, ArchiveInAnyOtherPlaceIsNotFound)
+{
+	for (const char *file : {"shared/quelvor2.hog", "Data/shared/quelvor2.hog", "quelvor.hog"}) {
+		harness::sandbox box("otherhog");
+		box.write_file(file, "DHF");
+		EXPECT_TRUE(ends_without_archive(box.run({"-debug"}))) << file;
+	}
 }
 
 TEST(Startup, NorunStopsAfterTheGameData)
@@ -201,11 +247,10 @@
 	options.env = {{"DISPLAY", ":98"}, {"QUELVOR_NO_DIALOG", ""},
 	               {"PATH", box.path("bin") + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin")}};
 	harness::run_result r = box.run({}, options);
-	EXPECT_EQ(r.status, 1) << r.describe();
+	EXPECT_TRUE(ends_without_archive(r));
 	EXPECT_EQ(box.read_file("bin/xmessage.args"),
 	          std::string("[-center][-title][Sorry, a critical error has occurred.][") + missing_hog_message + "]");
 	EXPECT_EQ(box.read_file("bin/xmessage.end"), "waited\n") << "the program ends once the box is closed";
-	EXPECT_NE(r.err.find(missing_hog_message), std::string::npos) << r.describe();
 
 	// Tests and CI ask for no box; without a display there is none either.
 	for (const auto &[name, value] : {std::pair{"QUELVOR_NO_DIALOG", "1"}, std::pair{"DISPLAY", ""}}) {
@@ -213,9 +258,8 @@
 		harness::run_options quiet = options;
 		quiet.env[name] = value;
 		r = box.run({}, quiet);
-		EXPECT_EQ(r.status, 1) << r.describe();
+		EXPECT_TRUE(ends_without_archive(r)) << name;
 		EXPECT_FALSE(box.exists("bin/xmessage.args")) << name;
-		EXPECT_NE(r.err.find(missing_hog_message), std::string::npos) << r.describe();
 	}
 }
 
